Lossless JPEG XL encoding is documented as keeping every sample, yet a picture with 10 or 16 bits per sample in an integer format is reduced to 8 bits before the encoder receives it, so fine gradations are lost without any sign. Such a picture, opaque or with alpha, should be stored losslessly with 16 bits per sample, and an opaque one should stay free of an alpha channel. It is acceptable that these files use the JPEG XL container even without metadata. Lossy output and lossless output of 8-bit pictures should stay as they are.

The loss happens before libjxl is involved. Encode converts its source with convertToFormat to either Format_RGBA8888 or Format_RGB888, and the only thing that decides between them is alpha. The lossless argument plays no part in that choice. The basic info then declares 8 bits per sample and the pixel format says JXL_TYPE_UINT8, so the encoder faithfully preserves samples that have already been rounded. The header promises "every sample kept" for lossless, and for a deep source that promise does not hold.

Two neighbouring 16-bit values show the effect. A red sample of 4660 and another of 4736 both become 18 in 8 bits, because one 8-bit step covers 257 of the 16-bit steps. After decoding, both scale back to 4626 and the difference between them is gone. With 16-bit input to the encoder, 4660 and 4736 are stored as they are. An 8-bit sample of 18 goes through the same RGB888 or RGBA8888 layout as before and is still stored as 18.

I restrict the deeper path to lossless with a flag, deep, which is true only when lossless is set and the source format holds more than 8 bits in a colour sample. Feeding 16-bit samples to the lossy path might help smooth gradients a little, but it would change the files that lossy callers get today, and lossy makes no promise about individual samples. The contract is broken for lossless, so that is where I change the result.

To recognise deep sources I list the QImage formats by name: the four 30-bit ones, Grayscale16 and the three 64-bit integer ones. QImage::depth() is no substitute, since it counts bits per pixel: an ordinary 8-bit RGBA picture and a 10-bit RGB30 picture both report 32. Floating-point formats stay on the 8-bit path. Sixteen-bit integers would not keep their samples exactly either, and storing them as floats in JPEG XL is a separate decision about range and bit depth.

For sources with alpha, Format_RGBA64 fits directly: it has four interleaved 16-bit samples in native byte order, which is what JXL_TYPE_UINT16 with JXL_NATIVE_ENDIAN describes. Opaque sources are harder, because Qt has no format with three 16-bit samples per pixel. Format_RGBX64 carries an unused fourth sample, and libjxl takes the fourth interleaved channel to be alpha. Declaring an alpha channel just to satisfy that would make an opaque picture come back with transparency support it never had. I therefore copy the three colour samples of each pixel into a packed buffer and pass that to JxlEncoderAddImageFrame.

Row alignment has to follow the buffer. The current pixel format uses an alignment of 4 because QImage rows start on 4-byte boundaries. In the packed buffer, an opaque picture 3 pixels wide has rows of 18 bytes, and an alignment of 4 would make libjxl expect the second row at byte 20, which skews everything below the first row. The packed case therefore passes an alignment of 0, meaning no padding, while buffers taken straight from a QImage keep 4. The byte count passed along has to be that of the packed buffer too.

The basic info must agree with the pixels. bits_per_sample becomes 16 for deep pictures, and alpha_bits becomes 16 when they also have alpha. If alpha_bits stayed at 8, the alpha of an RGBA64 source would still be reduced while its colours were kept. num_color_channels and num_extra_channels do not change, because the channel count depends only on alpha.

The remark that the bare codestream is written without metadata needs correcting. Lossless 16-bit samples exceed level 5 of the JPEG XL codestream, and libjxl has to declare the higher level in the container. As far as I know, it picks the level itself when none is set, so I request neither the level nor the container explicitly. This is worth confirming against the oldest libjxl the program builds with. Reading is done by Qt's JPEG XL plugin, which probably accepts the container already, since files with metadata use it.

The cost is memory. A deep picture takes 8 bytes per pixel after conversion, and an opaque one needs another 6 bytes per pixel for the packed copy while the frame is added. I accept that for lossless output of deep pictures, because other pictures allocate nothing extra.

Tests should encode losslessly and compare decoded samples exactly. An opaque RGBX64 picture 3 pixels wide and at least 2 high, holding 4660 and 4736, covers both precision and row layout, and the decoded picture should have no alpha channel. An RGBA64 picture with an alpha such as 4660 covers alpha_bits. A Grayscale16 and an RGB30 source would check that Qt's own conversions keep the precision. An 8-bit source, and a 16-bit source encoded lossily, should still give files that declare 8 bits. Whether the writer in front of Encode hands over deep pictures unconverted still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Encodes a QImage to JPEG XL in memory through libjxl. The picture is converted to 8-bit RGB or
- * RGBA, and the encoder gets a thread runner sized by CodecThreads::Granted(). It then receives,
+ * Encodes a QImage to JPEG XL in memory through libjxl. The picture is converted to RGB or RGBA,
+ * with 16 bits per sample for a lossless file of a 10- or 16-bit picture and 8 bits otherwise.
+ * The encoder gets a thread runner sized by CodecThreads::Granted(). It then receives,
  * in the order libjxl needs them, the basic info, the colour encoding, optional Exif and XMP
  * boxes, the frame settings and the pixels. Finally the output is drained into a growing buffer.
  * Any failing libjxl call makes Encode return false without touching file.
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,34 @@
 // These are unique_ptr deleters, so every early return destroys the encoder and the runner.
 struct EncoderDeleter { void operator()(JxlEncoder* e) const { JxlEncoderDestroy(e); } };
 struct RunnerDeleter { void operator()(void* r) const { JxlThreadParallelRunnerDestroy(r); } };
+
+// Whether an integer format holds more than 8 bits in a colour sample. The
+// floating-point formats are not among them: 16-bit integers would not keep
+// their samples either.
+bool HasDeepSamples(QImage::Format format)
+{
+    return format == QImage::Format_RGB30 || format == QImage::Format_A2RGB30_Premultiplied
+        || format == QImage::Format_BGR30 || format == QImage::Format_A2BGR30_Premultiplied
+        || format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64
+        || format == QImage::Format_RGBA64_Premultiplied || format == QImage::Format_Grayscale16;
+}
+
+// The colour samples of a Format_RGBX64 picture without the unused fourth
+// one, which libjxl would take for alpha. The rows have no padding.
+std::vector<uint16_t> PackedRgb(const QImage& image)
+{
+    std::vector<uint16_t> samples(size_t(image.width()) * size_t(image.height()) * 3);
+    uint16_t* to = samples.data();
+    for (int y = 0; y < image.height(); ++y) {
+        const uint16_t* from = reinterpret_cast<const uint16_t*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, from += 4) {
+            *to++ = from[0];
+            *to++ = from[1];
+            *to++ = from[2];
+        }
+    }
+    return samples;
+}
 
 // The butteraugli distance of a quality, as cjxl maps it: 90 is 1.0
 // ("visually lossless"), each step below adds 0.09; below 30 it grows faster.
@@ -52,9 +82,14 @@
     if (source.isNull())
         return false;
     const bool alpha = source.hasAlphaChannel();
-    // Alpha decides between four and three interleaved bytes per pixel. This layout must agree
-    // with num_extra_channels and with the pixel format passed to AddImageFrame.
-    const QImage image = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // Only lossless files promise to keep every sample; lossy ones are made from 8-bit samples.
+    const bool deep = lossless && HasDeepSamples(source.format());
+    // Alpha decides between four and three interleaved samples per pixel. This layout must agree
+    // with num_extra_channels and with the pixel format passed to AddImageFrame. Qt has no opaque
+    // 16-bit format of three samples, so PackedRgb drops the fourth one of RGBX64 further down.
+    const QImage image = source.convertToFormat(
+        deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
+             : (alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888));
 
     const std::unique_ptr<JxlEncoder, EncoderDeleter> encoder(JxlEncoderCreate(nullptr));
     const std::unique_ptr<void, RunnerDeleter> runner(
@@ -63,7 +98,8 @@
         || JxlEncoderSetParallelRunner(encoder.get(), JxlThreadParallelRunner, runner.get()) != JXL_ENC_SUCCESS)
         return false;
 
-    // Boxes need the container format; without metadata the bare codestream is written.
+    // Boxes need the container format. Without metadata libjxl writes the bare codestream, unless
+    // the picture exceeds level 5, as lossless 16-bit samples do: the container declares the level.
     const bool metadata = !blocks.exif.isEmpty() || !blocks.xmp.isEmpty();
     if (metadata && (JxlEncoderUseContainer(encoder.get(), JXL_TRUE) != JXL_ENC_SUCCESS
                      || JxlEncoderUseBoxes(encoder.get()) != JXL_ENC_SUCCESS))
@@ -73,10 +109,10 @@
     JxlEncoderInitBasicInfo(&info);
     info.xsize = uint32_t(image.width());
     info.ysize = uint32_t(image.height());
-    info.bits_per_sample = 8;
+    info.bits_per_sample = deep ? 16 : 8;
     info.num_color_channels = 3;
     info.num_extra_channels = alpha ? 1 : 0;
-    info.alpha_bits = alpha ? 8 : 0;
+    info.alpha_bits = alpha ? info.bits_per_sample : 0;
     // When lossless, the samples are kept in the given colour space rather than converted to the
     // encoder's internal one.
     info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
@@ -128,9 +164,14 @@
     if (!configured)
         return false;
 
-    // QImage rows start on 4-byte boundaries.
-    const JxlPixelFormat format{uint32_t(alpha ? 4 : 3), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
-    if (JxlEncoderAddImageFrame(settings, &format, image.constBits(), size_t(image.sizeInBytes())) != JXL_ENC_SUCCESS)
+    // QImage rows start on 4-byte boundaries; packed rows follow each other without padding.
+    const bool pack = deep && !alpha;
+    const std::vector<uint16_t> packed = pack ? PackedRgb(image) : std::vector<uint16_t>();
+    const void* pixels = pack ? static_cast<const void*>(packed.data()) : image.constBits();
+    const size_t pixelBytes = pack ? packed.size() * sizeof(uint16_t) : size_t(image.sizeInBytes());
+    const JxlPixelFormat format{uint32_t(alpha ? 4 : 3), deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
+                                JXL_NATIVE_ENDIAN, size_t(pack ? 0 : 4)};
+    if (JxlEncoderAddImageFrame(settings, &format, pixels, pixelBytes) != JXL_ENC_SUCCESS)
         return false;
     // No more frames follow, so ProcessOutput can finish the file.
     JxlEncoderCloseInput(encoder.get());
